The trace tests leave gaps in what support relies on. Every trace starts while the clock still reads zero, so times taken straight from the clock would pass as times since the traced provider was made. The recorded conversation is compared only as text, never as the entries a reader gets back. The 16-byte limit of an entry is not tried at its edge, nor with a longer read. Please cover a provider made on a clock already running, reading the recorded conversation back, writes of 16 and 17 bytes, and a 20-byte read. No existing expectation should be dropped.

A support trace is useful only if its times and entries can be trusted by whoever reads it later, and the replay tool reads it as well as people. The tests should therefore pin down three promises of the format: times count from the creation of `TracingDevices`, the text parses back into the same events, and an entry shows at most 16 bytes. Today each of these could break in a way that the tests would not notice.

The time origin is the clearest case. A `VirtualClock` starts at 0, and the recording test makes its `TracingDevices` before anything moves the clock. Subtracting an origin of 0 and subtracting nothing give the same number. If the subtraction were lost, the expected text would still match, although a real run on the system clock would then print times from an arbitrary origin.

I can close that gap without touching a single expected time. Calling `clock.AdvanceUs(7500000)` just before the provider is made puts the clock at 7.5 seconds. The first open still has to be written at 0.000000 and the close at 0.207000. An implementation that ignored the origin would print 7.500000 and 7.707000 instead, and the text comparison would fail. `AdvanceUs` suits this better than `SleepMs`, because it moves time without recording a sleep that nobody asked for.

The second gap is reading back. The recording test ends with a comparison of the whole text, which is worth keeping because it fixes the layout. It says nothing about whether `ParseTrace` accepts that text, though. The header test does parse its trace, but the only entry it expects there is the outcome. The writer and the reader could therefore disagree about bytes, sums or failed opens while both tests pass.

I parse the recorded conversation right after the text comparison and expect eight entries. The third holds `F2276`. The fourth holds `Ok` at 43000 microseconds, because a five-byte write pauses for (4 * 50 + 150) / 8 = 43 whole milliseconds. The fifth gives length 20 and sum 0x97e, and the last is a failed open. This trace has no header line, so its version must read as 1, which is what the format documents for such traces. I do not check the text of the open entries, because the text comparison above already fixes the device names.

Parsing is now needed in three tests, so I move it into a small helper, `ReadBack`, next to `Contents`. It uses `EXPECT_TRUE` where the header test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The check is not weaker: a trace that fails to parse still fails the test and prints the parser's error. Each caller also asserts the number of entries before indexing into them, so a failed parse cannot lead to an access out of range.

The third gap is the limit itself. `kBytesPerEntry` is 16, and a write of more than that is given as its length and sum so that no firmware ends up in a trace. A five-byte write and a 20-byte write fall on either side of the limit whether the comparison is "more than 16" or "16 or more". Only a write of exactly 16 bytes tells the two apart. The new test sends the first 16 letters of `ABCDEFGHIJKLMNOPQRST` and expects a `kSent` entry with those letters. It then sends the first 17 and expects `kSentData` with length 17 and sum 1241, which is 17 * 65 + 136.

Reads follow a different rule, and the same test is a good place for it. The summary form applies to writes only, so a longer read must appear in full, split into entries of 16 bytes. When the peer sends all 20 letters, I expect a `kReceived` entry with `A` to `P` and a second one with `Q` to `T`. If reads were summarised like writes, support would lose the unit's reply, and the kind and bytes of these entries would show it.

The times in that test follow from the pauses. A 16-byte write pauses 112 ms, so the 17-byte write is recorded at 112000 microseconds. That write pauses 118 ms, so both parts of the read carry 230000. Line time is off by default and all 20 bytes are waiting when `Read` is called, so the read itself adds no time. The port closes when its scope ends, which brings the count to seven entries: open, line settings, two writes, two parts of the read, and close.

I leave out partly taken writes and a device that disappears in the middle of a run, since their exact entries still have to be checked against the implementation. The opening comment should also say that times count from the provider's creation and that reading back is covered. Because the tests now name `trace::Trace` in a helper and depend on fixed-width integers, I include `base/trace_format.h` and `<cstdint>` directly. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The support trace: every open, setting, byte and close that crosses the
-// traced provider, each with its time on the updater's clock.
+// traced provider, each with its time on the updater's clock counted from the
+// provider's creation; and the entries that reading a trace gives back.
 #include "ui/console/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "base/trace_format.h"
 #include "serial/serial_port.h"
 #include "serial/virtual_clock.h"
 #include "serial/virtual_line.h"
@@ -22,6 +25,15 @@
   return text;
 }
 
+// The trace in `file` as its readers get it; one that does not parse fails
+// the test.
+trace::Trace ReadBack(std::FILE* file) {
+  trace::Trace read;
+  std::string error;
+  EXPECT_TRUE(trace::ParseTrace(Contents(file), &read, &error)) << error;
+  return read;
+}
+
 TEST(TraceTest, RecordsEveryByteBothWaysWithItsTimeAndTheOpensAndCloses) {
   VirtualClock clock;
   testing::FakePeer peer;
@@ -29,6 +41,8 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
+    // The clock is already running: the trace's times count from here.
+    clock.AdvanceUs(7500000);
     TracingDevices tracing(line, clock, file);
     CSerialPort port(clock, tracing);
     ASSERT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
@@ -55,6 +69,16 @@
             "     0.168000 > short write: 0 of 1 bytes\n"
             "     0.207000 close\n"
             "     0.207000 open \\\\.\\COM9 failed: no such device\n");
+  // The same trace read back; without a header it is of format 1.
+  const trace::Trace read = ReadBack(file);
+  EXPECT_EQ(read.header.version, 1);
+  ASSERT_EQ(read.entries.size(), 8u);
+  EXPECT_EQ(read.entries[2].bytes, "F2276");
+  EXPECT_EQ(read.entries[3].at_us, 43000u);
+  EXPECT_EQ(read.entries[3].bytes, "Ok");
+  EXPECT_EQ(read.entries[4].length, 20u);
+  EXPECT_EQ(read.entries[4].sum, 0x0000097eu);
+  EXPECT_EQ(read.entries[7].kind, trace::Entry::kOpenFailed);
   std::fclose(file);
 }
 
@@ -69,9 +93,7 @@
   TracingDevices tracing(line, clock, file);
   tracing.Header(RunTraceHeader("/dev/ttyUSB0", 57600, kMethodForce, "update", ""));
   tracing.Outcome("checksum_failed");
-  trace::Trace read;
-  std::string error;
-  ASSERT_TRUE(trace::ParseTrace(Contents(file), &read, &error)) << error;
+  const trace::Trace read = ReadBack(file);
   EXPECT_EQ(read.header.version, trace::kFormatVersion);
   EXPECT_EQ(read.header.updater, "halvex-update 1.0.0.1");
   EXPECT_EQ(read.header.revision, "042019");
@@ -88,5 +110,42 @@
   std::fclose(file);
 }
 
+// An entry shows at most 16 bytes: a longer write is its length and sum, a
+// longer read is shown in full, in several entries of the same time.
+TEST(TraceTest, SixteenBytesAreTheMostAnEntryShows) {
+  VirtualClock clock;
+  testing::FakePeer peer;
+  VirtualLine line(clock, peer, "\\\\.\\COM1");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  {
+    TracingDevices tracing(line, clock, file);
+    CSerialPort port(clock, tracing);
+    ASSERT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
+    EXPECT_EQ(port.Write(data, 16), 16u);  // then a pause of 112 ms
+    EXPECT_EQ(port.Write(data, 17), 17u);  // then a pause of 118 ms
+    line.PeerSend(clock.NowUs(), text);
+    uint8_t reply[20];
+    EXPECT_EQ(port.Read(reply, 20), 20u);
+  }
+  const trace::Trace read = ReadBack(file);
+  ASSERT_EQ(read.entries.size(), 7u);  // open, line, two writes, the read in two, close
+  EXPECT_EQ(read.entries[2].kind, trace::Entry::kSent);
+  EXPECT_EQ(read.entries[2].bytes, text.substr(0, 16));
+  EXPECT_EQ(read.entries[3].kind, trace::Entry::kSentData);
+  EXPECT_EQ(read.entries[3].at_us, 112000u);
+  EXPECT_EQ(read.entries[3].length, 17u);
+  EXPECT_EQ(read.entries[3].sum, 1241u);
+  for (int i = 4; i <= 5; ++i) {
+    EXPECT_EQ(read.entries[i].kind, trace::Entry::kReceived);
+    EXPECT_EQ(read.entries[i].at_us, 230000u);
+  }
+  EXPECT_EQ(read.entries[4].bytes, text.substr(0, 16));
+  EXPECT_EQ(read.entries[5].bytes, text.substr(16));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace halvex::console
